The spectrum tests check the FFT and the signal-to-noise estimate apart from each other: the estimate only sees magnitudes written by hand. A disagreement between the two about which bin a frequency belongs to, or which way negating Q mirrors the spectrum, would go unnoticed. I'd like tests that take sample words all the way to an estimate, covering a tone inside the band, the same tone outside it, both Q signs, and a known ratio set by a weaker second tone. Tone placement should also be checked next to DC and at both ends of the block.

The present tests stop halfway along the path. ToneWords builds sample words, and PeakOf splits them, transforms them, centres the magnitudes and returns the index of the largest one. The magnitudes themselves are local to PeakOf, so no test can hand them to EstimateSnr. The estimate cases fill their arrays by hand, which suits exact arithmetic but says nothing about whether the spectrum and the estimate agree on what a bin means.

That agreement matters because the two sides use different units. The spectrum side speaks of bins with DC at index 512, while EstimateSnr takes its centre and band in hertz on a scale from 0 to 40 MHz. The link is index times kSampleRateHz over N, so index 612 is 23.90625 MHz and index 412 is 16.09375 MHz. If either side shifted by a bin count or mirrored the axis, its own tests might be adjusted to match and still pass.

The first step is to get at the magnitudes. I split PeakOf in two: SpectrumOf does the splitting, the transform and the centring, and PeakOf searches its result. The order of calls stays as it is, so the existing assertions for 612, 412 and 512 see the same values. Copying the transform steps into each new test would also work, but then the copies could drift apart.

The second step is a signal whose ratio I can work out on paper. ToneWords gets an optional second tone, given by its bin offset and amplitude. Both default to zero, and adding zero before std::lround leaves the rounded words unchanged, so ToneWords(100) still returns what it returns today. I prefer this to random noise: a second tone puts an exact amount of power at one index, whereas a random source would need a loose tolerance or a fixed generator. The two amplitudes I use, 10000 and 1000, add up to at most 11000, which fits in std::int16_t.

For the simple end-to-end case I take the tone at +100 bins and a 4 MHz band around index 612. The band edges fall at 560.8 and 663.2, so the tone is well inside. The only other power comes from rounding I and Q. Each is off by at most 0.5, so the squared rounding error over all bins is at most N * N / 2, or 524288. Spread over the 921 bins outside the band, that is at most about 570 per bin. The tone's own power is about 1.05e14, and dividing that by 512 times 570 gives about 85 dB, so requiring more than 80 dB leaves room without being empty.

The same spectrum with the band around index 412 must show the opposite. The tone now counts as noise, at roughly 1.1e11 per bin, and the band holds only rounding residue. The signal is therefore negative and the ratio sits at its floor of 0.0001. Running both bands with negateQ false and then true swaps the two indices, which ties the Q sign to a frequency in hertz and not just to a peak index.

The ratio case adds a tone of amplitude 1000 at -300 bins, which lands at index 212, outside the band. Its power is a hundredth of the main tone's, so the noise per bin is that hundredth divided by 921. The existing hand-worked case takes off the noise of 104 bins, one more than the 103 it sums. The expected ratio is then (100 * 921 - 104) / 512, about 179.68, or 22.545 dB. Rounding can shift the weaker peak by at most about 0.07 percent in magnitude, so the ratio moves by less than 0.3. Tolerances of 0.5 on the ratio and 0.02 on the decibel value cover that.

Tone placement needs more than one offset as well. At present +100 and DC are the only positions tried, and an error at the wrap would not show there. I add -512, -511, -1, 1 and 511. Without negation the expected index is 512 plus the offset, so -512 gives 0 and 511 gives 1023. With Q negated it is 512 minus the offset, modulo N.

The modulo is there for one offset. At -512 the tone alternates between 10000 and -10000 with Q equal to zero, so negating Q changes nothing and the peak must stay at index 0. The plain formula would give 1024, one past the last bin, and the modulo brings it back to 0. The other four offsets mirror to 1023, 513, 511 and 1.

Two comments need to follow the code. The one above ToneWords mentions only +100 bins, although the function takes any offset, and the opening description says that the estimate runs on magnitudes worked out by hand, which is no longer the whole story. The hand-worked cases all stay, because they pin exact values that a rounded tone cannot.

@@ -1,5 +1,5 @@
 // The FFT against a direct DFT, the sample words, and the signal-to-noise
-// estimate on magnitudes worked out by hand.
+// estimate, both on magnitudes worked out by hand and on spectra of sample words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,26 +55,35 @@
     }
 }
 
-// A tone at +100 bins as sample words: I = A cos, Q = A sin.
-std::vector<std::uint32_t> ToneWords(int bins) {
+// A tone of amplitude 10000 as sample words, I = A cos and Q = A sin, with an optional second tone
+// added before the rounding.
+std::vector<std::uint32_t> ToneWords(int bins, int otherBins = 0, double otherAmplitude = 0) {
     std::vector<std::uint32_t> words(N);
     for (std::size_t n = 0; n < N; ++n) {
         const double a = 2.0 * std::numbers::pi * bins * static_cast<double>(n) / N;
-        const auto i = static_cast<std::int16_t>(std::lround(10000 * std::cos(a)));
-        const auto q = static_cast<std::int16_t>(std::lround(10000 * std::sin(a)));
+        const double b = 2.0 * std::numbers::pi * otherBins * static_cast<double>(n) / N;
+        const auto i = static_cast<std::int16_t>(
+            std::lround(10000 * std::cos(a) + otherAmplitude * std::cos(b)));
+        const auto q = static_cast<std::int16_t>(
+            std::lround(10000 * std::sin(a) + otherAmplitude * std::sin(b)));
         words[n] =
             (std::uint32_t{static_cast<std::uint16_t>(i)} << 16) | static_cast<std::uint16_t>(q);
     }
     return words;
 }
 
-// Splits the words, transforms them and moves DC to the middle bin, then returns the index of the
-// largest magnitude.
-std::size_t PeakOf(const std::vector<std::uint32_t>& words, bool negateQ) {
+// Splits the words, transforms them and moves DC to the middle bin.
+std::vector<double> SpectrumOf(const std::vector<std::uint32_t>& words, bool negateQ) {
     std::vector<double> re(N), im(N), mag(N);
     for (std::size_t n = 0; n < N; ++n) SplitSample(words[n], negateQ, &re[n], &im[n]);
     FftTable(N).Forward(re.data(), im.data());
     CentredMagnitudes(re.data(), im.data(), N, mag.data());
+    return mag;
+}
+
+// The index of the largest magnitude in the spectrum of the words.
+std::size_t PeakOf(const std::vector<std::uint32_t>& words, bool negateQ) {
+    const auto mag = SpectrumOf(words, negateQ);
     return static_cast<std::size_t>(std::max_element(mag.begin(), mag.end()) - mag.begin());
 }
 
@@ -86,6 +95,16 @@
     EXPECT_EQ(PeakOf(words, true), 412u);
     const auto dc = std::vector<std::uint32_t>(N, 0x10000000u);  // I = 4096, Q = 0
     EXPECT_EQ(PeakOf(dc, false), 512u);
+}
+
+// Offsets -512 to 511 fill indices 0 to 1023. At -512 the tone only alternates in sign and Q is 0,
+// so negating Q leaves it at index 0.
+TEST(SpectrumFft, TonesBesideDcAndAtBothEndsLandOnTheirBins) {
+    for (int bins : {-512, -511, -1, 1, 511}) {
+        const auto words = ToneWords(bins);
+        EXPECT_EQ(PeakOf(words, false), static_cast<std::size_t>(512 + bins)) << bins;
+        EXPECT_EQ(PeakOf(words, true), static_cast<std::size_t>(512 - bins) % N) << bins;
+    }
 }
 
 // 0x7FFF in the high half reads as 32767 and 0x8000 in the low half as -32768; negated, Q becomes
@@ -158,6 +177,36 @@
     EXPECT_LT(e.signal, 0);
     EXPECT_EQ(e.ratio, 0.0001);
     EXPECT_LT(RatioDb(e.ratio), 0);  // shown as no measurement
+}
+
+// The frequency of a centred bin on the 0 to 40 MHz scale of EstimateSnr.
+double BinHz(int bin) {
+    return bin * kSampleRateHz / N;
+}
+
+// From sample words to the estimate: the tone counts as signal in the band around its own bin and
+// as noise for the band around the mirrored bin, and negating Q swaps the two.
+TEST(SpectrumEstimate, AToneIsSignalInItsOwnBandAndNoiseForTheMirroredOne) {
+    const auto words = ToneWords(100);
+    for (bool negateQ : {false, true}) {
+        const auto mag = SpectrumOf(words, negateQ);
+        const SnrEstimate own = EstimateSnr(mag.data(), N, BinHz(negateQ ? 412 : 612), 4e6);
+        ASSERT_TRUE(own.valid);
+        // Rounding leaves at most N * N / 2 over 921 bins as noise, which allows about 85 dB.
+        EXPECT_GT(RatioDb(own.ratio), 80);
+        const SnrEstimate mirrored = EstimateSnr(mag.data(), N, BinHz(negateQ ? 612 : 412), 4e6);
+        ASSERT_TRUE(mirrored.valid);
+        EXPECT_EQ(mirrored.ratio, 0.0001);
+    }
+}
+
+// A second tone at index 212 with a hundredth of the power is the noise of the 921 bins outside.
+TEST(SpectrumEstimate, AWeakerToneOutsideTheBandSetsTheRatio) {
+    const auto mag = SpectrumOf(ToneWords(100, -300, 1000), false);
+    const SnrEstimate e = EstimateSnr(mag.data(), N, BinHz(612), 4e6);
+    ASSERT_TRUE(e.valid);
+    EXPECT_NEAR(e.ratio, 179.68, 0.5);  // (100 * 921 - 104) / 512
+    EXPECT_NEAR(RatioDb(e.ratio), 22.545, 0.02);
 }
 
 // An empty history averages to 1e-8; otherwise the mean signal is divided by the mean noise times
